When a cursor shows its fields under other names through ProjectedFields, FieldForColumn rejects a column's stored name with "Field not found", although the table has that column and the cursor shows it. Accept the stored name there too, so statements can address renamed columns.

FieldForColumn first asks the cursor for a field of the given name. If there is none and the cursor has a data manager, it calls InternalGetFieldNo(name, true), which raises for a name the table lacks, and then it discards the returned number. The last step is FieldByName with the same name. On a cursor with ProjectedFields the fields carry display names, so a stored name passes the table check and then fails in FieldByName, because the first lookup has already shown that the cursor has no field of that name.

Take ProjectedFields with the pair ("CustName", "Client") and the column "CustName". At present FindField returns nothing, InternalGetFieldNo accepts the name, and FieldByName raises "Field 'CustName' not found". With the change, the pair resolves to the same field number and the function returns the field "Client". Asking for "Client" returns that field at the first lookup both before and after.

I keep the number from InternalGetFieldNo and compare it with the number of each stored name in ProjectedFields. Comparing the strings directly would need its own rule for letter case, whereas the field numbers leave name matching to the table. The row identifier fits as well, since its number is -1 and an absent stored name gives -2, so the two cannot be confused. The search belongs after the first lookup: a name the cursor shows must keep its present meaning, even when it is also the stored name of another column.

If one column is projected twice, the first pair whose display name the cursor has wins. A stored column that is not projected still ends in FieldByName and its error, and an unknown name still raises in the data manager. An empty ProjectedFields skips the loop. The insert and update statements call this function; their cursors probably have no projection today, so their results should stay the same. A test should pin down the renamed column, a display name that equals another column's stored name, and an unprojected column.

@@ -2,7 +2,9 @@
  * Moves typed values between statements and the fields of a cursor. ValueOfField reads a field
  * into a TVellValue; on the way back ConvertForField must run before StoreValue, because
  * StoreValue picks its setter by the converted value's type. BLOB and byte fields travel as
- * ftString in both directions, and BCD travels as a float. RowIdentifierTaken checks a row
+ * ftString in both directions, and BCD travels as a float. FieldForColumn takes a column by the
+ * name the cursor shows or, on a cursor with ProjectedFields, by its stored name; the shown name
+ * goes first. RowIdentifierTaken checks a row
  * identifier either through the table's "@" index on the row id column or by scanning every
  * record.
  */
@@ -58,8 +60,17 @@
         return *field;
     // A field the cursor has not created yet is looked up through the data manager before
     // FieldByName is asked for it.
-    if (cursor.DataManager())
-        cursor.DataManager()->InternalGetFieldNo(name, true);
+    if (const TVellDataManager* table = cursor.DataManager()) {
+        const std::int32_t fieldNo = table->InternalGetFieldNo(name, true);
+        // A projected cursor shows its fields under display names. Field numbers are compared, so
+        // the table's own rule for matching names applies to the stored names.
+        for (const auto& [storedName, displayName] : cursor.ProjectedFields) {
+            if (table->InternalGetFieldNo(storedName) != fieldNo)
+                continue;
+            if (TField* field = cursor.FindField(displayName))
+                return *field;
+        }
+    }
     return cursor.FieldByName(name);
 }
 
